Several input tests promise more than they check. The mouse test says that scrolling lasts one frame but reads the scroll only in the frame where it happens. The named-button test says that either key works but presses only the alternative one. Refused mappings are said to change nothing, yet only the number of buttons is compared. The bad mappings also share one test, so a mapping that is refused without an error message hides the rows after it. Please make the tests prove these promises, cover two simultaneous touches, and report each bad mapping under its own name.

The tests make claims in their names, comments and messages, and in several places the checks stop short of those claims. A regression in the unchecked half would pass unnoticed, while a reader would believe it to be covered. I want to close those gaps without touching what is already asserted, and to rework the bad-mapping test, because its shape is part of the problem.

The key test is the simplest example. It steps once after the press, sees the down edge, steps again and sees the edge gone. After the release it checks `GetKeyUp` in the next frame and ends there. If the up edge stayed set for good, the test would still pass. One more `Step` with `GetKeyUp` expected false settles that. `AnyKeyDown` has the same gap on the press side, so I also expect it to be false in the frame where E is merely held.

The tap test has the same gap for both edges. Space goes down and up before one step, and both edges show in that frame. Under the present lines nothing asks what the following frame shows. Under the new lines, one further step must make both `GetKeyDown` and `GetKeyUp` false. A tap that is remembered for too long is as wrong as one that is lost.

In the mouse test the second frame checks `MouseDelta` and `InputString`, but not the scroll. If an implementation cleared the text and the movement but kept a scroll value of 2, it would pass today. I add the check that `DeviceAxis(DeviceAxes::kMouseScroll)` reads 0 in that frame. I also check that `MousePosition` still reads (103, 96), because the position is a state and not an edge.

A further absolute move then pins down where the next delta starts. Moving from (103, 96) to (110, 100) must give (7, 4). If the frame boundary wrongly reset the starting point, the delta would come out as zero, because the move would count as a first one. If the starting point stayed at an older position, the numbers would differ as well. The two coordinates change by different amounts, so swapped components would also show.

For touches, the present test goes from the Moved frame straight to the release. I put a quiet frame in between, where the phase must return to Stationary and `deltaPosition` must be zero. Without it, a delta of (5, -2) that never clears would not be caught. The release afterwards is unchanged, since the touch still lies at (15, 8).

One finger cannot show that touches are kept apart, so I add a test with two. Both go down, and only the second moves, from (50, 50) to (54, 49). Exactly one touch must then be Moved with a delta of (4, -1), and the other must be Stationary with no delta. I count by phase instead of indexing, because the order of the list is not what this test is about, and an ordering assumption would make it fail for the wrong reason.

The device-axis test already checks that a delta lasts one frame and that a held value stays. I add two deltas in the same frame, 4 and 2, which with the sensitivity of 0.5 must read 3 on "Look". If a second delta replaced the first, the result would be 1. In the same frame I set the stick back to 0 and expect "Stick" to follow, since a held value should stay only until it is set again.

The named-button test uses the alternative key and shows that a second entry of the same name is ignored on the down edge. Q remains held in that frame, so I also expect `GetButton` to be false there. The main key needs a test of its own, with E as `m_Key` and Escape as `m_AltKey`. E alone must press the button, the button must stay held while E is released and Escape is still down, and it must let go after Escape as well. I leave the edges in the overlapping frames unasserted, because the existing tests do not say whether the second key causes a new edge, and I do not want to invent a rule.

The bad-mapping test is where I rewrite instead of extending. It loops over its rows inside one test, and the loop contains `ASSERT_FALSE(errors.empty())`. That assertion has to be fatal for its row, because `errors.front()` follows. It returns from the whole test function, however, so if the third row is refused without an error, the rows behind it do not run. Softening it to an `EXPECT` would let `errors.front()` read from an empty vector.

I could keep the loop and skip a row with `continue` after a failed check. That would work, but all rows would still be reported under one test name. A value-parameterised test solves both problems with GoogleTest, which is already in use: each row gets a name, can be filtered, and ends only itself when it fails. I add a small `PrintTo` that writes the row's name, because otherwise GoogleTest would print the raw bytes of the struct, which here are pointers. That needs the `<ostream>` header.

The claim that a refused mapping changes nothing is also weakly checked today. The map starts with one button, and only `buttons.size()` is compared, although several rows break inside `axes`. I start from a map with a button and an axis, both named "Kept", and afterwards look both of them up. I also expect that the axis names used in the bad rows, "Look" and "H", are not found. These checks run before the fatal assertion, so they are reported even when the error list is empty. The missing-file test uses the same starting map, because a failed `Load` should leave the map alone in the same way.

The existing rows keep their JSON and their expected texts. What they lack is a good entry in front of the bad one, which is the situation where a parser would most easily leave a half-read map behind. I add three such rows. A mapping with a valid "Jump" button and an axis named "Look" without a device axis must report `/axes/0/m_DeviceAxis`, and "Jump" must not arrive in the map. In that case a parser that stored buttons straight away would leave two buttons where one is expected. The other two rows put the fault in the second button and in the second axis, so the expected places contain index 1, and a place that always said 0 would be noticed.

Most of the new expectations rest on rules that the tests already state: edges and movement last one frame, either key works a button, and a refused mapping leaves the map as it was. The new JSON uses only fields, key names and a device axis that already appear in the mappings of these tests. The one thing that changes for someone running the suite is the naming: the bad mappings now appear as separate tests, so a filter on the old combined test name would have to be adapted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return map;
 }
 
+// A map with one button and one axis, for tests in which reading a mapping fails. Both entries must
+// still be there afterwards.
+InputMap KeptMap() {
+  return MapOf(R"({"buttons": [{"m_ButtonName": "Kept", "m_Key": "E"}],
+                   "axes": [{"m_AxisName": "Kept", "m_DeviceAxis": "Touch Pad X"}]})");
+}
+
+// "Look" and "H" are the axis names that the bad mappings use.
+void ExpectOnlyKept(InputMap& map) {
+  EXPECT_EQ(map.buttons.size(), 1u) << "a refused mapping changes nothing";
+  EXPECT_NE(map.FindButton("Kept"), nullptr);
+  EXPECT_NE(map.FindAxis("Kept"), nullptr);
+  for (const char* axis : {"Look", "H"}) EXPECT_EQ(map.FindAxis(axis), nullptr) << axis;
+}
+
 // The down edge lasts one frame while the held state goes on until the release, and the release
 // has an edge of its own.
 TEST_F(InputTest, KeyPressedBetweenFramesIsDownForExactlyTheNextFrame) {
@@ -54,11 +70,14 @@
   EXPECT_TRUE(Input::AnyKeyDown());
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(Input::AnyKeyDown()) << "a held key is no new press";
   EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "still held";
   Input::SetKey(KeyCode::E, false);
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E)) << "the release edge lasts one frame too";
 }
 
 // Press and release arrive before the same step. Both edges must survive although the key ends up
@@ -70,6 +89,9 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 // The first absolute move only sets the starting point. The second adds (3, -4) and the relative
@@ -90,6 +112,12 @@
   Step();
   EXPECT_EQ(Input::MouseDelta(), Vector2());
   EXPECT_EQ(Input::InputString(), "");
+  EXPECT_FLOAT_EQ(Input::DeviceAxis(DeviceAxes::kMouseScroll), 0);
+  EXPECT_EQ(Input::MousePosition(), Vector2(103, 96)) << "the position is no movement and stays";
+  // The next move is measured from where the mouse was left, (110 - 103, 100 - 96).
+  Input::MoveMouseTo({110, 100});
+  Step();
+  EXPECT_EQ(Input::MouseDelta(), Vector2(7, 4));
 }
 
 // A touch goes through Began, Stationary or Moved, and Ended. The id 3 ties the calls together.
@@ -107,6 +135,9 @@
   Step();
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2(5, -2));
+  Step();
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary) << "it rests again";
+  EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2());
   Input::TouchUp(3, {15, 8});
   Step();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -114,6 +145,29 @@
   Input::BeginFrame();
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Only the second finger moves, by (54 - 50, 49 - 50) = (4, -1). The touches are told apart by their
+// phase, so the order of the list does not matter.
+TEST_F(InputTest, TwoTouchesKeepTheirOwnPhaseAndMovement) {
+  Input::TouchDown(3, {10, 10}, true);
+  Input::TouchDown(7, {50, 50}, false);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  Input::TouchMove(7, {54, 49});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  int moved = 0;
+  for (const auto& touch : Input::Touches()) {
+    if (touch.phase == TouchPhase::Moved) {
+      ++moved;
+      EXPECT_EQ(touch.deltaPosition, Vector2(4, -1));
+    } else {
+      EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+      EXPECT_EQ(touch.deltaPosition, Vector2());
+    }
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // An axis is positive key minus negative key, times the sensitivity, which is 1 if not given.
@@ -156,6 +210,12 @@
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 0) << "a delta lasts one frame";
   EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 0.5f) << "a held value stays";
+  Input::AddDeviceAxisDelta("Touch Pad X", 4);
+  Input::AddDeviceAxisDelta("Touch Pad X", 2);
+  Input::SetDeviceAxis(DeviceAxes::kGamepadLeftX, 0);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 3) << "deltas of one frame add up";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 0) << "a held value stays only until it is set again";
 }
 
 // Escape is only the second key of the first entry, yet it works the button. In the next step Q
@@ -173,6 +233,27 @@
   Step();
   EXPECT_TRUE(Input::GetButtonUp("Close Inventory"));
   EXPECT_FALSE(Input::GetButtonDown("Close Inventory")) << "the second entry of the name is never read";
+  EXPECT_FALSE(Input::GetButton("Close Inventory")) << "not for the held state either";
+}
+
+// The keys overlap: E presses the button, Escape joins, and E goes first. What the edges do while
+// both keys are involved is left open here.
+TEST_F(InputTest, NamedButtonsStayHeldUntilBothKeysAreUp) {
+  Input::SetMap(MapOf(R"({"buttons": [{"m_ButtonName": "Interact", "m_Key": "E", "m_AltKey": "Escape"}]})"));
+  Input::SetKey(KeyCode::E, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Interact"));
+  EXPECT_TRUE(Input::GetButton("Interact"));
+  Input::SetKey(KeyCode::Escape, true);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Interact"));
+  Input::SetKey(KeyCode::E, false);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Interact")) << "Escape still holds it";
+  Input::SetKey(KeyCode::Escape, false);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Interact"));
+  EXPECT_FALSE(Input::GetButton("Interact"));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
@@ -204,45 +285,71 @@
 // An error reads file, place, message. At the root the place is empty, hence the two colons in a
 // row. The first text is 13 characters long and breaks off, so its fault lies at column 14, just
 // past the end. The axis without a type fails on m_DeviceAxis, as it counts as a device axis.
-TEST(InputMap, BadMappingsAreRefusedWithWhereAndWhat) {
-  struct Case {
-    const char* json;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {R"({"buttons": [)", "input.json: line 1, column 14: "},
-      {R"([])", "input.json: : expected an object"},
-      {R"({"button": []})", "input.json: /button: unknown key 'button'"},
-      {R"({"buttons": {}})", "input.json: /buttons: expected a list"},
-      {R"({"buttons": [3]})", "input.json: /buttons/0: expected an object"},
-      {R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "Spacebar"}]})", "input.json: /buttons/0/m_Key: expected a key name"},
-      {R"({"buttons": [{"m_ButtonName": "Jump"}]})", "input.json: /buttons/0/m_Key: missing key name"},
-      {R"({"buttons": [{"m_ButtonName": "", "m_Key": "E"}]})", "input.json: /buttons/0/m_ButtonName: expected a non-empty name"},
-      {R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "E", "m_Keys": 1}]})", "/buttons/0/m_Keys: unknown field 'm_Keys'"},
-      {R"({"axes": [{"m_AxisName": "Look"}]})", "input.json: /axes/0/m_DeviceAxis: expected a non-empty name"},
-      {R"({"axes": [{"m_AxisName": "H", "m_AxisType": "Custom", "m_PositiveKey": "D"}]})", "/axes/0/m_NegativeKey: missing key name"},
-      {R"({"axes": [{"m_AxisName": "H", "m_AxisType": "Mouse", "m_DeviceAxis": "Mouse X"}]})", "/axes/0/m_AxisType: expected"},
-      {R"({"axes": [{"m_AxisName": "H", "m_DeviceAxis": "Mouse X", "m_Sensitivity": "fast"}]})", "/axes/0/m_Sensitivity: expected a finite number"},
-      {R"({"axes": [{"m_AxisName": "H", "m_DeviceAxis": "Mouse X", "m_Normalize": 1}]})", "/axes/0/m_Normalize: expected true or false"},
-  };
-  for (const Case& c : cases) {
-    InputMap map;
-    // An entry put in beforehand shows whether a refused text touched the map: it must still be
-    // the only one afterwards.
-    map.buttons.push_back({"Kept", KeyCode::E, KeyCode::None});
-    std::vector<std::string> errors;
-    EXPECT_FALSE(InputMap::Parse(c.json, "input.json", map, errors)) << c.json;
-    ASSERT_FALSE(errors.empty()) << c.json;
-    // Searches instead of comparing, since several cases give only part of the message.
-    EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
-    EXPECT_EQ(map.buttons.size(), 1u) << "a refused mapping changes nothing";
-  }
-}
+struct BadMapping {
+  const char* name;  // the test's name: letters and digits only
+  const char* json;
+  const char* expected;
+};
+
+constexpr BadMapping kBadMappings[] = {
+    {"BreaksOff", R"({"buttons": [)", "input.json: line 1, column 14: "},
+    {"RootIsAList", R"([])", "input.json: : expected an object"},
+    {"UnknownKey", R"({"button": []})", "input.json: /button: unknown key 'button'"},
+    {"ButtonsAreNoList", R"({"buttons": {}})", "input.json: /buttons: expected a list"},
+    {"ButtonIsANumber", R"({"buttons": [3]})", "input.json: /buttons/0: expected an object"},
+    {"ButtonKeyUnknown", R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "Spacebar"}]})",
+     "input.json: /buttons/0/m_Key: expected a key name"},
+    {"ButtonKeyMissing", R"({"buttons": [{"m_ButtonName": "Jump"}]})",
+     "input.json: /buttons/0/m_Key: missing key name"},
+    {"ButtonNameEmpty", R"({"buttons": [{"m_ButtonName": "", "m_Key": "E"}]})",
+     "input.json: /buttons/0/m_ButtonName: expected a non-empty name"},
+    {"ButtonFieldUnknown", R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "E", "m_Keys": 1}]})",
+     "/buttons/0/m_Keys: unknown field 'm_Keys'"},
+    {"DeviceAxisMissing", R"({"axes": [{"m_AxisName": "Look"}]})",
+     "input.json: /axes/0/m_DeviceAxis: expected a non-empty name"},
+    {"NegativeKeyMissing", R"({"axes": [{"m_AxisName": "H", "m_AxisType": "Custom", "m_PositiveKey": "D"}]})",
+     "/axes/0/m_NegativeKey: missing key name"},
+    {"AxisTypeUnknown", R"({"axes": [{"m_AxisName": "H", "m_AxisType": "Mouse", "m_DeviceAxis": "Mouse X"}]})",
+     "/axes/0/m_AxisType: expected"},
+    {"SensitivityIsText", R"({"axes": [{"m_AxisName": "H", "m_DeviceAxis": "Mouse X", "m_Sensitivity": "fast"}]})",
+     "/axes/0/m_Sensitivity: expected a finite number"},
+    {"NormalizeIsANumber", R"({"axes": [{"m_AxisName": "H", "m_DeviceAxis": "Mouse X", "m_Normalize": 1}]})",
+     "/axes/0/m_Normalize: expected true or false"},
+    // Here a good entry comes before the bad one, and must not reach the map either.
+    {"SecondButtonBad",
+     R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "E"}, {"m_ButtonName": "Run", "m_Key": "Spacebar"}]})",
+     "input.json: /buttons/1/m_Key: expected a key name"},
+    {"SecondAxisBad", R"({"axes": [{"m_AxisName": "Look", "m_DeviceAxis": "Touch Pad X"}, {"m_AxisName": "H"}]})",
+     "input.json: /axes/1/m_DeviceAxis: expected a non-empty name"},
+    {"AxisBadAfterGoodButton",
+     R"({"buttons": [{"m_ButtonName": "Jump", "m_Key": "E"}], "axes": [{"m_AxisName": "Look"}]})",
+     "input.json: /axes/0/m_DeviceAxis: expected a non-empty name"},
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are only pointers.
+void PrintTo(const BadMapping& mapping, std::ostream* out) { *out << mapping.name; }
+
+class BadMappingTest : public ::testing::TestWithParam<BadMapping> {};
+
+TEST_P(BadMappingTest, IsRefusedWithWhereAndWhat) {
+  const BadMapping& mapping = GetParam();
+  InputMap map = KeptMap();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(InputMap::Parse(mapping.json, "input.json", map, errors)) << mapping.json;
+  ExpectOnlyKept(map);
+  ASSERT_FALSE(errors.empty()) << mapping.json;
+  // Searches instead of comparing, since several cases give only part of the message.
+  EXPECT_NE(errors.front().find(mapping.expected), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMap, BadMappingTest, ::testing::ValuesIn(kBadMappings),
+                         [](const ::testing::TestParamInfo<BadMapping>& info) { return std::string(info.param.name); });
 
 TEST(InputMap, AMissingFileIsAnError) {
-  InputMap map;
+  InputMap map = KeptMap();
   std::vector<std::string> errors;
   EXPECT_FALSE(InputMap::Load("/nonexistent/input.json", map, errors));
+  ExpectOnlyKept(map);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "/nonexistent/input.json: cannot be read");
 }
